The platform design table tests compare the file with its expected bytes only in part. The second table's name field is never compared as bytes, and after a table is changed or appended through a change only the file's size is checked. Leftover bytes from an older table could slip through. Check the complete file after tables are added, activated, changed and saved again following a full disk. Also cover changes at indexes outside the tables, negative entry counts and names at the 127-byte limit. A mismatch should say where in the file it lies.

The first test is meant to pin the file byte for byte, but its present lines do that only for part of it. They compare the 12-byte head, then the whole of the first table, and then run a memcmp over the second table that starts at `12 + kTableSize + 128`. The 128 bytes before that point, which are the second table's name field, are not compared as bytes. The name is only read back as text through `GetAllDesignTableName`, and text stops at the first zero.

The gap is wider after `ChangePlatDesignTable` has run. At that point the test reads the names back and then checks `Read("platpara.dat").size()` against `12 + 3 * kTableSize`, which is 43404 bytes. A size cannot tell a cleanly rewritten table from one that still carries bytes of its predecessor. It also cannot tell whether a neighbouring table was disturbed.

This matters because the header documents the layout precisely: unused entries are zero, and a change overwrites a table the same way an addition writes one. A saved file is the only state these functions share, since each call opens and closes it. The bytes are therefore the right thing to pin, and they should be pinned after each kind of write the tests make.

I could repeat the existing style, with an offset and a memcpy for each table, but that already takes about ten lines for two tables and still misses a field. Instead I describe the expected file as an active index and a list of tables, each with a name and its entries. `FileBytes` turns that into bytes. It starts each table as `kTableSize` zeros, so anything not given has to be zero in the real file too.

A plain `EXPECT_EQ` on two such byte vectors would be correct but unhelpful when it fails. GoogleTest probably prints only the first few elements of a long container, and a file with two tables is 28940 bytes long. `FileHolds` therefore returns an `AssertionResult` that gives both sizes and the first differing byte, and says whether that byte lies in the head or in which table and at which offset inside it.

A shrinking table shows the difference well. Suppose table 0 is called "a long name" and is changed to "short". If the writer copied only the new text and its terminator, bytes 6 to 10 of the name field would still hold " name". Reading the name gives "short", and the size is unchanged, so checks in the present style pass. Under the new comparison the expected byte 6 is zero, and the failure names byte 18 of the file, in table 0 at its byte 6.

For the first test, the one comparison after the two additions takes over everything the replaced lines checked. The size, the head {100, 2, -1}, the first table with its zeros, and the 256 entries of the second table are all part of the expected vector. The second name field is the addition. No check becomes weaker, because equality of the whole file implies each of the partial equalities.

Setting the active table deserves the same comparison, since it should alter one number in the head and leave the tables alone. I also try `SetPlatDesignActive(-1)` there. The value -1 is what the head stores for no active table, so a caller might expect it to clear the mark, but the header accepts only indexes from 0 up to the table count. The call returns 0, and the file must still say 1.

The full-disk test ends by checking that the file is as it was and that no working copy is left. It does not say whether the table file can still be saved afterwards. Once the `FileSizeLimit` objects are gone, I repeat an append, an overwrite and the activation, and expect 1 from each. The file must then hold "renamed" with three entries and "second" with 256, with table 0 active. `Entries(3, 5)` gives the same three leading entries as `Entries(256, 5)`, because each entry depends only on the seed and its position.

The header says that a change whose index is not among the tables appends a new one, so this holds on both sides of the range. A new test uses -1 with one table present and then 7 with two. The index 7 is a useful value because it must give a third table directly after the last one, not a gap up to position 7. The active index is set to 0 first, so the comparison also shows that appending leaves it alone.

The same test covers the entry count. A count of 300 with an array of 256 must stop at 256, and a count of -1 is limited to 0. In the second case the pointer is valid, so a wrongly handled count would show up as entries in a table that ought to be zero. I use -1 both for overwriting the full table 0 and for adding a new one, since overwriting has old entries to clear and adding has none.

The long-name test reads its one name back, which confirms the cut but not the bytes behind it. I add three names around the limit. A name of 127 ASCII bytes fits exactly, and the same name with one more byte is cut back to it. A name of 125 ASCII bytes, a double-byte character and a final "z" is 128 bytes long, and cutting at 127 falls just after the character, so the character stays whole.

That last name complements the existing one, where 126 ASCII bytes precede the character and it has to go. A cut that only looked at whether the last kept byte is 0x81 or above would take 0xA1 for a lead byte and drop half of the character or all of it. The header promises a cut at a character boundary, so 127 bytes are the right expectation. The file comparison also confirms that byte 127 of each name field, the terminator, is zero.

I leave out one tempting case, which is writing to a file whose head claims more tables than it holds. The header says how such a head reads, but not what count a later write stores, so an expectation there would be a guess. Everything I do expect follows from the documented limits and layout, and only the tests change, so the library's behaviour and file format are untouched.

@@ -27,6 +27,41 @@
     return out;
 }
 
+// A table as the file should hold it; entries not given are expected to be zero.
+struct ExpectedTable {
+    std::string name;
+    std::vector<tagPlatPara> entries;
+};
+
+// The whole file with these tables. Each table starts as zeros, so a comparison also requires zeros
+// after the name and after the last entry given.
+Bytes FileBytes(int32_t active, const std::vector<ExpectedTable>& tables) {
+    Bytes out = BytesOf(std::array<int32_t, 3>{100, (int32_t)tables.size(), active});
+    for (const ExpectedTable& t : tables) {
+        const size_t at = out.size();
+        out.resize(at + kTableSize, 0);
+        memcpy(out.data() + at, t.name.data(), t.name.size());
+        if (!t.entries.empty())
+            memcpy(out.data() + at + 128, t.entries.data(), t.entries.size() * sizeof(tagPlatPara));
+    }
+    return out;
+}
+
+// Whether the file's bytes are exactly those of the tables; a failure says where they first differ.
+::testing::AssertionResult FileHolds(const Bytes& got, int32_t active, const std::vector<ExpectedTable>& tables) {
+    const Bytes want = FileBytes(active, tables);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    if (at < 12)
+        return result << ", in the head";
+    return result << ", in table " << (at - 12) / kTableSize << " at its byte " << (at - 12) % kTableSize;
+}
+
 using PlatTables = ProgramFolderTest;
 
 TEST_F(PlatTables, TwoTablesByteForByteAndTheActiveIndex) {
@@ -39,16 +74,8 @@
     const std::vector<tagPlatPara> first = Entries(3, 10), second = Entries(256, 20);
     EXPECT_EQ(AddNewPlatDesignTable("first", 3, first.data()), 1);
     EXPECT_EQ(AddNewPlatDesignTable("second", 256, second.data()), 1);
-    const Bytes bytes = Read("platpara.dat");
-    ASSERT_EQ(bytes.size(), 12 + 2 * kTableSize);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), BytesOf(std::array<int32_t, 3>{100, 2, -1}));
-    // The expected table starts as zeros, so the comparison also requires zeros after the name and
-    // in the 253 entries not given.
-    Bytes table(kTableSize, 0);
-    memcpy(table.data(), "first", 5);
-    memcpy(table.data() + 128, first.data(), 3 * sizeof(tagPlatPara));
-    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 12 + kTableSize), table);
-    EXPECT_EQ(memcmp(bytes.data() + 12 + kTableSize + 128, second.data(), 256 * sizeof(tagPlatPara)), 0);
+    // This includes zeros after both names and in the 253 entries not given for the first table.
+    EXPECT_TRUE(FileHolds(Read("platpara.dat"), -1, {{"first", first}, {"second", second}}));
 
     CStringArray names;
     EXPECT_EQ(GetAllDesignTableName(names), -1);
@@ -56,6 +83,9 @@
     // Indexes count from 0, so with two tables 2 is refused and 1 is the last one accepted.
     EXPECT_EQ(SetPlatDesignActive(2), 0);
     EXPECT_EQ(SetPlatDesignActive(1), 1);
+    // The head stores -1 for no active table, but it is not an index that can be set.
+    EXPECT_EQ(SetPlatDesignActive(-1), 0);
+    EXPECT_TRUE(FileHolds(Read("platpara.dat"), 1, {{"first", first}, {"second", second}}));
     names.RemoveAll();
     EXPECT_EQ(GetAllDesignTableName(names), 1);
 
@@ -66,7 +96,9 @@
     names.RemoveAll();
     EXPECT_EQ(GetAllDesignTableName(names), 1);
     EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"renamed", "second", "third"}));
-    EXPECT_EQ(Read("platpara.dat").size(), 12 + 3 * kTableSize);
+    // Entries(1, 20) is the first entry of second, the only one the change gave table 0.
+    EXPECT_TRUE(FileHolds(Read("platpara.dat"), 1,
+                          {{"renamed", Entries(1, 20)}, {"second", second}, {"third", {}}}));
     CString name;
     std::vector<tagPlatPara> got(3);
     // Table 0 held three entries before it was changed to one. Zeros at got[1] show that the
@@ -100,6 +132,12 @@
     EXPECT_EQ(Read("platpara.dat"), before);
     // A failed save must not leave its working copy beside the table file either.
     EXPECT_EQ(qdtest::SaveCopiesBeside(Native("platpara.dat")), 0);
+
+    // With room on the disk again the same calls succeed.
+    EXPECT_EQ(ChangePlatDesignTable(1, "second", 256, entries.data()), 1);
+    EXPECT_EQ(ChangePlatDesignTable(0, "renamed", 3, entries.data()), 1);
+    EXPECT_EQ(SetPlatDesignActive(0), 1);
+    EXPECT_TRUE(FileHolds(Read("platpara.dat"), 0, {{"renamed", Entries(3, 5)}, {"second", entries}}));
 }
 
 TEST_F(PlatTables, ReadingIsLimitedToTheTableAndItsIndex) {
@@ -135,6 +173,25 @@
     EXPECT_EQ(GetPlatDesignTable(1, name, 1, got.data()), 0);
 }
 
+// A change at an index outside the tables appends, on either side of them, and the active index stays.
+// The entry count is limited to 0 below as it is to 256 above.
+TEST_F(PlatTables, ChangeOutOfRangeAppendsAndCountsAreLimited) {
+    const std::vector<tagPlatPara> entries = Entries(256, 30);
+    ASSERT_EQ(AddNewPlatDesignTable("a long name", 256, entries.data()), 1);
+    ASSERT_EQ(SetPlatDesignActive(0), 1);
+    EXPECT_EQ(ChangePlatDesignTable(-1, "below", 2, entries.data()), 1);
+    // The new table follows the last one; index 7 leaves no gap.
+    EXPECT_EQ(ChangePlatDesignTable(7, "above", 300, entries.data()), 1);
+    EXPECT_TRUE(FileHolds(Read("platpara.dat"), 0,
+                          {{"a long name", entries}, {"below", Entries(2, 30)}, {"above", entries}}));
+
+    // The shorter name and the negative count must leave nothing of the old table 0 behind.
+    EXPECT_EQ(ChangePlatDesignTable(0, "short", -1, entries.data()), 1);
+    EXPECT_EQ(AddNewPlatDesignTable("none", -1, entries.data()), 1);
+    EXPECT_TRUE(FileHolds(Read("platpara.dat"), 0,
+                          {{"short", {}}, {"below", Entries(2, 30)}, {"above", entries}, {"none", {}}}));
+}
+
 TEST_F(PlatTables, LongNameIsCutWithoutSplittingACharacter) {
     // 126 ASCII bytes and a double-byte character: 128 bytes do not fit in 127.
     const CString name = CString(std::string(126, 'n').c_str()) + "\xB0\xA1";
@@ -145,6 +202,16 @@
     GetAllDesignTableName(names);
     ASSERT_EQ(names.GetSize(), 1);
     EXPECT_EQ(names[0], CString(std::string(126, 'n').c_str()));
+
+    // 127 bytes fit exactly, and of 128 ASCII bytes only the last one goes.
+    const std::string full(127, 'x');
+    EXPECT_EQ(AddNewPlatDesignTable(full.c_str(), 0, nullptr), 1);
+    EXPECT_EQ(AddNewPlatDesignTable((full + "y").c_str(), 0, nullptr), 1);
+    // Here the cut falls just after the double-byte character, which stays whole.
+    const std::string whole = std::string(125, 'n') + "\xB0\xA1";
+    EXPECT_EQ(AddNewPlatDesignTable((whole + "z").c_str(), 0, nullptr), 1);
+    EXPECT_TRUE(FileHolds(Read("platpara.dat"), -1,
+                          {{std::string(126, 'n'), {}}, {full, {}}, {full, {}}, {whole, {}}}));
 }
 
 // Kind 0 gives "None" whatever the other fields hold. The choice counts from 0, so 2 reads as
